Loading an icon fails outright when the one image chosen from its group is missing or cannot be decoded, even if the group holds other usable sizes. It should fall back to the next best image, and fail only when none is usable, so the program still gets an icon.

`IconFromGroup` makes a single choice from the parsed group: the first entry when `cx` or `cy` is zero or negative, otherwise whatever `PickIconEntry` returns. If `lookup` gives null bytes for that entry's id, or `DecodeIconDib` rejects them, the function returns nullptr at once. The remaining entries are never considered, although `ScaleIcon` is already there to bring an image of another size to the requested one.

Take a group with a 48 x 48 entry whose image is missing, followed by a sound 32 x 32 entry. A request for 48 x 48 gives nullptr today; with the fallback, the 32 x 32 image is decoded and scaled to 48 x 48. A 0 x 0 request also gives nullptr today, because the first entry is the bad one; afterwards it gives the second image at its own 32 x 32 size, since scaling applies only when both sizes are positive.

I want the fallback to follow the same preference as the first choice, so I erase the failed entry and ask `PickIconEntry` again over what is left. Simply walking the group in order would be shorter, but it could settle on a tiny image while a closer size is still available. Erasing also guarantees that the loop ends: each failure shortens `entries`, and an empty vector returns nullptr, which covers a malformed group as well. `entries` can therefore no longer be const, and `entry` must not be used after the erase. I reset `picture` before each decode, because a failed attempt may leave partial data in it.

When the first choice decodes, `lookup` still runs once and the result is the same. After a failure it can run once per entry, still before the mutex is taken, so the comment above the function should say so. Tests should pin down both requests above, a group in which no image is usable still giving nullptr, and a good first choice causing exactly one lookup.

@@ -24,19 +24,25 @@
 
 // Each failure returns before anything is registered, so a null result leaves no handle to free.
 // `lookup` is called without the GDI mutex held, and the bytes it returns are used only during
-// this call.
+// this call. An image that is missing or does not decode is passed over for the next best one, so
+// `lookup` may be called once for every entry of the group.
 HICON IconFromGroup(const std::uint8_t* group, std::size_t size, int cx, int cy,
                     const IconImageLookup& lookup) {
-  const auto entries = ParseIconGroup(group, size);
-  if (entries.empty()) return nullptr;
-  // If either size is zero or negative, the pair counts as unspecified: 0 x 16 takes the first
-  // entry at its own size, just as 0 x 0 does. `entry` points into `entries`, which must outlive
-  // it.
-  const IconGroupEntry* entry =
-      cx <= 0 || cy <= 0 ? &entries.front() : PickIconEntry(entries, cx, cy);
-  const auto [bytes, length] = lookup(entry->id);
+  auto entries = ParseIconGroup(group, size);
   IconPicture picture;
-  if (bytes == nullptr || !DecodeIconDib(bytes, length, &picture)) return nullptr;
+  bool decoded = false;
+  while (!decoded) {
+    if (entries.empty()) return nullptr;
+    // If either size is zero or negative, the pair counts as unspecified: 0 x 16 takes the first
+    // usable entry at its own size, just as 0 x 0 does. `entry` points into `entries`, so it must
+    // not be used after the erase.
+    const IconGroupEntry* entry =
+        cx <= 0 || cy <= 0 ? &entries.front() : PickIconEntry(entries, cx, cy);
+    const auto [bytes, length] = lookup(entry->id);
+    picture = IconPicture();
+    decoded = bytes != nullptr && DecodeIconDib(bytes, length, &picture);
+    if (!decoded) entries.erase(entries.begin() + (entry - entries.data()));
+  }
   if (cx > 0 && cy > 0) picture = ScaleIcon(picture, cx, cy);
   GdiState& gdi = GdiState::Get();
   std::lock_guard<std::mutex> lock(gdi.mutex);
